Some clone tests can pass on an answer left over from an earlier call. In the refusal test, the clone with a null base path is checked against the same error that the call before it already stored. In the default-handler test, the outcome of the clone with a null target is not checked at all, and neither are its database, link and user datum. Each of these calls should be judged on its own outcome. The three refused names should also be shown to leave no database behind, as the failing clone already is.

The refusal test declares one `result`, sets it to `PE_UNKNOWN_ERROR` once, and then passes it to four calls of `source->clone`. The initial value is meant to expose a call that never writes its result, but it does that only for the first call. Every later call starts with whatever the previous one left there.

For the second call this matters. The clone with a null name stores `PE_NULL_POINTER`, and the clone with a null base path is expected to give `PE_NULL_POINTER` too. Suppose the second call returned 0 without writing a reason. Under the present lines `result` still holds `PE_NULL_POINTER` and both checks pass. With a fresh start for each call, `result` would hold `PE_UNKNOWN_ERROR`, and the comparison with `PE_NULL_POINTER` would fail as it should. The third and fourth calls are safe today only by luck of ordering: they expect `PE_DUPLICATE_NAME` and `PE_INVALID_VALUE`, each different from the value before it. Anyone who reorders or adds a case could lose that protection without noticing.

The default-handler test has the same weakness in another form. The first `n->clone` leaves `PE_NO_ERROR` in `result`, and the second one, with a null target, is followed only by a null check on the pointer. If that call returned an object but reported an error, the present lines would not notice, because `result` is never looked at again. Simply adding a comparison with `PE_NO_ERROR` would not be enough, since a call that wrote nothing would then pass on the old value. So I set `result` back to `PE_UNKNOWN_ERROR` first and assert on it afterwards.

While I am at that sibling, I also want its other claims stated directly. Its id is compared with "n", but "n" is taken in `target` as well by then, so a changed id does not say which database the copy is in. The unchanged reference count of 3 hints at it, but `getDatabase()` answers it plainly. The test covers a texture, a link and a user datum, yet only the texture is compared for the sibling, so I add the link to `m` and the user datum `t`. The message that a clone in the same database books nothing covers references only, so I also expect `source` to have no dependencies.

For the four refusals I prefer a small fixture helper, `refusedClone`, over resetting the variable before each call. A reset is one more line to forget in the next case, whereas a local variable inside the helper makes the fresh start automatic. The helper checks the key itself and returns the reason, so the expected error stays in the test at the call, and a wrong reason is reported on the line of that case rather than inside the helper.

The helper is also the natural home for the database count. Today `databases` is taken just before the failing clone, so the three refused names are never checked for a database left behind. Counting immediately before and after each call covers all four and keeps the existing check for the clone that fails midway. The comment about counting just before the call moves along with it, and `result` is then no longer needed in the test body.

The new expectations should hold for the program as it stands. `PDatabase::clone` is documented to give 0 with `PE_NULL_POINTER` for a null name or path and `PE_DUPLICATE_NAME` for a name that is taken, and `PObject::clone` uses the object's own database when the target is null. A refused name probably returns before any database is registered; if one were created briefly and removed again, the count would still match.

The cloner checks after the failing call must keep working on the same object, so the `PSceneCloner` stays in the test and is passed in by pointer. `findClone` and `run` then still examine what that failure left in it. The helper takes a `PDatabaseClone*`, which accepts both the null cloner of the name cases and the scene cloner.

@@ -45,6 +45,18 @@
         PObject* copy = PDatabase::cloneObject(object, database, handler, &result);
         EXPECT_EQ(result, PE_NO_ERROR) << object->getID();
         return static_cast<PFakeNode*>(copy);
+    }
+    // Asks source for a whole-database clone that must not succeed and returns the reason. The
+    // result starts as an error again for each call, so a reason left by an earlier call cannot
+    // stand in for one that this call did not write.
+    PResult refusedClone(PDatabaseClone* cloner, const char* name, const char* basePath) {
+        // Counted just before the clone, so an equal count afterwards means that no database, not
+        // even a half-built one, is left.
+        const uint32_t databases = PDatabase::getDatabaseCount();
+        PResult result = PE_UNKNOWN_ERROR;
+        EXPECT_EQ(source->clone(cloner, name, basePath, &result), 0u);
+        EXPECT_EQ(PDatabase::getDatabaseCount(), databases) << "no new database may be left";
+        return result;
     }
     // Asks for the count first and sizes the buffer by it, so that one call to getDependencies
     // fills it. Without dependencies the vector is empty and data() may be null.
@@ -86,8 +98,15 @@
     // times.
     EXPECT_EQ(dependenciesOf(target), std::vector<PDatabaseKey>{source->getId()});
 
+    // Back to an error: the first clone left PE_NO_ERROR here.
+    result = PE_UNKNOWN_ERROR;
     PFakeNode* sibling = static_cast<PFakeNode*>(n->clone(nullptr, &result));
+    ASSERT_EQ(result, PE_NO_ERROR);
     ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->getDatabase(), source) << "a null target means the original's database";
+    EXPECT_EQ(sibling->link, m);
+    EXPECT_EQ(sibling->getFirstUserData(), t);
+    EXPECT_EQ(source->countDependencies(), 0u) << "its links stay inside the database";
     // The original still holds the id "n" in this database, so the copy must get another one.
     EXPECT_STRNE(sibling->getID(), "n");
     EXPECT_EQ(sibling->texture, t);
@@ -313,14 +332,10 @@
 // A refused or failed clone returns key 0 and leaves the reason in result. One that fails midway
 // must leave behind neither a database nor an entry in the cloner.
 TEST_F(CloneTest, AWholeDatabaseCloneRefusesBadNamesAndDropsItsWorkWhenAnObjectCannotBeCloned) {
-    PResult result = PE_UNKNOWN_ERROR;
-    EXPECT_EQ(source->clone(nullptr, nullptr, "file:x", &result), 0u);
-    EXPECT_EQ(result, PE_NULL_POINTER);
-    EXPECT_EQ(source->clone(nullptr, "copy.vrdx", nullptr, &result), 0u);
-    EXPECT_EQ(result, PE_NULL_POINTER);
+    EXPECT_EQ(refusedClone(nullptr, nullptr, "file:x"), PE_NULL_POINTER);
+    EXPECT_EQ(refusedClone(nullptr, "copy.vrdx", nullptr), PE_NULL_POINTER);
     // The fixture's own target bears this name already.
-    EXPECT_EQ(source->clone(nullptr, "target.vrdx", "file:x", &result), 0u);
-    EXPECT_EQ(result, PE_DUPLICATE_NAME);
+    EXPECT_EQ(refusedClone(nullptr, "target.vrdx", "file:x"), PE_DUPLICATE_NAME);
 
     // The texture is cloned first and queues the link of its user datum to the node; then the object
     // without create function fails the clone, and the new database goes with the texture's clone.
@@ -328,14 +343,8 @@
     PFakeNode* n = node(source, "n");
     ASSERT_EQ(t->addUserData(n, PLinkHandler::getDefault()), PE_NO_ERROR);
     makeUncloneable(source, "u");
-    // Counted just before the failing clone, so an equal count afterwards means the half-built
-    // database is gone.
-    const uint32_t databases = PDatabase::getDatabaseCount();
-
-    PSceneCloner cloner(source, target);
-    EXPECT_EQ(source->clone(&cloner, "copy.vrdx", "file:copies", &result), 0u);
-    EXPECT_EQ(result, PE_INVALID_VALUE);
-    EXPECT_EQ(PDatabase::getDatabaseCount(), databases) << "the new database was deleted";
+    PSceneCloner cloner(source, target);
+    EXPECT_EQ(refusedClone(&cloner, "copy.vrdx", "file:copies"), PE_INVALID_VALUE);
     // The entry must go with the deleted database. Otherwise findClone would return a dangling
     // pointer, and run would work on a link inside a deleted object.
     EXPECT_EQ(cloner.findClone(t), nullptr);
